When the host hands the VST Output module more output buffers than the patch has audio channels, the surplus buffers are not written at all. If the host asks for its buffers to be overwritten, whatever they held before the call goes on as sound. In overwriting calls, these surplus outputs should carry silence for the frames of the block. In adding calls they should stay as they are. A surplus output that shares its buffer with an earlier output must not wipe the audio written there. The patch's own channels should sound as they do today.

The gap sits in set_buffers. Its loop runs over channels_, and open sizes channels_ to channel_count(), one entry per audio plug. The test against count protects the case where the host gives fewer buffers than the patch has channels, but the opposite case has no handling. An output at an index past the last entry is never looked at, so its pointer is dropped and nothing later can write to it.

That matters when the host wants its buffers overwritten, because it then relies on the plug-in to fill them and may pass memory with old contents. Take a patch with 2 channels, a host with 4 outputs and a block of 64 frames, where outputs[3] holds 0.25 throughout. Under the present lines channels_ has 2 entries, outputs[2] and outputs[3] are ignored, and outputs[3] still holds 0.25 after the block. With surplus entries in place, channels_ grows to 4, and the 64 samples of outputs[2] and of outputs[3] become 0.0f.

The mechanism for silence already exists. In process_out, an entry whose block is null gets a null src, and when replacing is set the host's samples are filled with 0.0f. When replacing is not set, that branch does nothing, which is right for adding: contributing silence leaves the host's mix alone. So I only need to give each surplus output an entry with a null block, and the existing branch does the rest. I want a short comment there, since that branch now also serves outputs that have no plug.

The tempting shortcut is to zero the surplus buffers directly in set_buffers. I reject it because a host may process in place, with an output buffer that is also an input buffer. set_buffers receives the buffers before the engine runs the block, so zeroing there could destroy input that the patch has yet to read. Writing the silence in process_out gives the surplus outputs the same timing as the patch's channels. It also takes the overwrite-or-add decision at the same point, instead of depending on the order in which the mark and the buffers are set.

Shared buffers need care. A host can pass one pointer for two outputs, for example a patch with 1 channel and outputs that hold the same buffer at index 0 and index 1. Today only entry 0 exists, so the channel's audio survives. With a plain surplus entry, process_out would write the audio and then fill the same memory with zeros. I therefore compare each surplus pointer with the ones before it and leave the entry's host null on a match, so the audio stays. The comparison applies only from channel_count() on, so two plugs of the patch that share a buffer behave as they do now.

Growing channels_ happens on the audio thread, where allocation is unwelcome. The number of host outputs is not known in open, so I reserve room for 64 entries there, after the assign. A host with up to 64 outputs then causes no allocation in set_buffers. A larger host causes one when its count first exceeds the capacity, and the entries remain for later blocks. I prefer that to a hard limit, which would leave some outputs with stale contents. Reopening assigns channels_ afresh, so surplus entries do not outlive it.

The remaining inputs follow from treating a null outputs array or a negative count as zero buffers given. In that case channels_ does not grow and every entry's host becomes null, as happens today. If the host gives 4 outputs in one block and 2 in the next, entries 2 and 3 stay in channels_ but get a null host, so no old pointer is kept. A null pointer inside the array also stays null.

A test should open the module with fewer channels than host outputs and prefill the buffers with a nonzero value. In an overwriting call it should find zeros in the surplus outputs for exactly the frames given, with the samples past them untouched. In an adding call the prefilled value should remain. Two more cases are worth pinning down: a surplus output that repeats a channel's buffer keeps that channel's audio, and a later block with fewer outputs writes nothing to the buffers of the earlier one.

@@ -29,6 +29,16 @@
     return (seen & 0x80000000u) != 0;
 }
 
+// The host outputs open() makes room for. A host with more of them costs the
+// audio thread an allocation when their count first goes past the room.
+constexpr size_t expected_host_outputs = 64;
+
+// Answers whether the host's output k is the same buffer as one of the
+// outputs before it.
+bool repeats_earlier_output(float* const* outputs, int k) {
+    return std::find(outputs, outputs + k, outputs[k]) != outputs + k;
+}
+
 } // namespace
 
 ug_vst_out::ug_vst_out() {
@@ -56,6 +66,8 @@
     ug_midi_device::open();
     set_process(&ug_vst_out::process_out);
     channels_.assign(static_cast<size_t>(channel_count()), channel{});
+    // Room for the entries set_buffers adds on the audio thread.
+    channels_.reserve(expected_host_outputs);
     for (int k = 0; k < channel_count(); ++k)
         channels_[static_cast<size_t>(k)].block = get_plug(pn_audio + k)->GetSamplePtr();
     frames_left_ = 0;
@@ -78,8 +90,20 @@
 
 void ug_vst_out::set_buffers(float* const* outputs, int count, int frames) {
     frames_left_ = std::max(frames, 0);
-    for (size_t k = 0; k < channels_.size(); ++k)
-        channels_[k].host = outputs && static_cast<int>(k) < count ? outputs[k] : nullptr;
+    const int given = outputs ? std::max(count, 0) : 0;
+    // The host's outputs past the audio plugs get entries without a block,
+    // which process_out keeps silent. They are not zeroed here: the host may
+    // use one buffer for input and output, and the input is still unread.
+    if (static_cast<size_t>(given) > channels_.size())
+        channels_.resize(static_cast<size_t>(given), channel{});
+    const int plugs = channel_count();
+    for (int k = 0; k < static_cast<int>(channels_.size()); ++k) {
+        float* host = k < given ? outputs[k] : nullptr;
+        // A host may give the same buffer twice: the silence of an output
+        // without a plug must not erase what was written there before it.
+        if (host && k >= plugs && repeats_earlier_output(outputs, k)) host = nullptr;
+        channels_[static_cast<size_t>(k)].host = host;
+    }
 }
 
 void ug_vst_out::process_out(int offset, int count) {
@@ -91,6 +115,8 @@
         const float* src = c.block ? c.block + offset : nullptr;
         bool bad = false;
         if (!src) {
+            // No source, or a host output past the audio plugs: silence when
+            // overwriting; when adding, the host's samples stay.
             if (replacing) std::fill(c.host, c.host + n, 0.0f);
         } else {
             bad = replacing ? write_samples<false>(c.host, src, n) : write_samples<true>(c.host, src, n);
